In the tray's add-on fields, a setting's category is only a fixed heading, so an add-on with many categories is one long list to scroll through. An add-on that marks a category as closed gets no effect from it, and the categories of its controls are not shown at all. Let the user fold and unfold the categories of an add-on's settings and of its controls, starting folded where `category_closed` says so. Rows without a category must stay visible, and a change must still reach the right setting or control of the add-on.

`AddonFields` pushes `Heading(setting.category)` whenever a non-empty category differs from that of the previous setting, and then pushes the setting itself regardless. The heading is plain text, so nothing can be hidden beneath it. The loop over `controls` never reads `category`, so an add-on that groups its controls gets a flat list. `EffectSetting` also has a `category_closed` flag, and neither loop looks at it.

The field library already declares `Category`, which takes a text, an `ImGuiStorage`, an id and the open state. I use it instead of building a new header with its own click handling. I expect it to flip the value stored under that id when it is clicked, as its parameters suggest, but that still has to be checked against its body. The fold state belongs in the storage returned by `ImGui::GetStateStorage()`, because the model is built afresh for each drawn frame and cannot remember what the user folded. The tray's `State` could hold it as well, but that would need a new member for something ImGui already keeps per window.

Both loops need the same decision, so it goes into one helper, `ShowsRow`, which adds the header where a run of equal categories begins and returns whether the row is shown. Each loop keeps its own `SettingField` call and its own host callback. I considered moving both loops entirely into a shared function, but then the callbacks would have to be wrapped in another `std::function` for little gain. Skipping a row with `continue` leaves `i` as the index in the full list, so `SetAddonSetting` still receives the right setting, and the controls loop works in the same way.

The ids need care. Hashing only the category name would make an add-on's settings and controls share one fold state when they use the same name, and so would two different add-ons. I therefore push the field prefix first: `addon.id` for settings and the same id with the "/controls" suffix for controls. A category can also begin twice in one list when its rows are not adjacent, and two headers with one id would conflict. Counting how often each category has begun gives each run its own id. I prefer that count to the row index, because a control appearing above a category would shift the index and lose the fold state, while the count stays the same unless an earlier run of that category appears or disappears.

Take settings with the categories "Look", "Look" and an empty one, where the first has `category_closed` set to true. At present the list gets a "Look" heading and all three settings. With the fold, nothing is stored yet, so `GetBool` returns its default, `!row.category_closed`, which is false. The list then gets the "Look" header and only the third setting. Once true is stored under that id, the first two settings are shown as well, still with the indices 0 and 1.

For controls, take three rows that all have the category "Debug" with `category_closed` false. Today they give three fields and no heading. Afterwards they give a "Debug" header followed by the same three fields, and folding it leaves only the header. Controls without a category give exactly the fields they give now, because an empty category adds no header and always counts as open.

The empty category matters most when it follows a folded one. Such a row belongs to no group, so `ShowsRow` sets `open` back to true before it checks for the empty name. Within a run, the flag of the first row decides the starting state and the flags of later rows are not read. That is sensible, because one header can have only one state.

A test should pin down that a category marked closed starts with its header alone, and that an uncategorised row after it is still present. It should also show that folding a category in the settings leaves a category of the same name in the controls open. Finally, changing a setting that comes after a folded category should reach the host with its index in the full list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace launcher::tray {
@@ -126,6 +127,34 @@
     return field;
 }
 
+// What ShowsRow remembers while one list of settings or controls is walked from its start.
+struct CategoryFolds {
+    std::map<std::string, int> runs;  // how often each category has begun so far
+    bool open = true;                 // whether the current run of rows is unfolded
+};
+
+// Adds a folding header where a run of rows with the same category begins, and returns whether
+// row i is shown. The first row of a run decides whether it starts folded; after that the
+// window's storage keeps what the user chose. Rows without a category are always shown.
+bool ShowsRow(const std::string& idPrefix, const std::vector<EffectSetting>& rows, size_t i, CategoryFolds& folds,
+              std::vector<Field>& fields)
+{
+    const EffectSetting& row = rows[i];
+    if (i > 0 && row.category == rows[i - 1].category) return folds.open;
+    folds.open = true;
+    if (row.category.empty()) return true;
+    // The run's number keeps two separate runs of one category from sharing an id.
+    ImGui::PushID(idPrefix.c_str());
+    ImGui::PushID(folds.runs[row.category]++);
+    const ImGuiID id = ImGui::GetID(row.category.c_str());
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    folds.open = storage->GetBool(id, !row.category_closed);
+    fields.push_back(Category(row.category, storage, id, folds.open));
+    return folds.open;
+}
+
 }  // namespace
 
 float ShortcutRows(Frame& frame, ImVec2 corner, float width, float limit, const Grid& grid)
@@ -178,13 +207,12 @@
         // add-on list.
         if (addon.state != 3 || (addon.settings.empty() && !addon.has_controls)) continue;
         fields.push_back(Heading(addon.name));
+        CategoryFolds settingFolds;
         for (size_t i = 0; i < addon.settings.size(); ++i) {
             const EffectSetting& setting = addon.settings[i];
-            // A heading appears whenever the category differs from the previous setting's, so
-            // settings of one category need to be adjacent to share a single heading.
-            if (!setting.category.empty() && (i == 0 || setting.category != addon.settings[i - 1].category)) {
-                fields.push_back(Heading(setting.category));
-            }
+            // A header appears whenever the category differs from the previous setting's, so
+            // settings of one category need to be adjacent to fold together.
+            if (!ShowsRow(addon.id, addon.settings, i, settingFolds, fields)) continue;
             fields.push_back(SettingField(
                 addon.id, setting, static_cast<unsigned>(i), ui::Palette.Track, grid,
                 [host, n, i](const EffectSetting& row) { host->SetAddonSetting(n, i, row); }, nullptr, nullptr,
@@ -193,11 +221,14 @@
         if (!addon.has_controls) continue;
         const std::vector<EffectSetting>* controls = host->AddonSettings(n);
         if (!controls) continue;
+        // The suffix keeps controls apart from settings, since both number their fields from 0
+        // under the same add-on and may use the same category names.
+        const std::string controlsId = addon.id + "/controls";
+        CategoryFolds controlFolds;
         for (size_t i = 0; i < controls->size(); ++i) {
-            // The suffix keeps controls apart from settings, since both number their fields from 0
-            // under the same add-on.
+            if (!ShowsRow(controlsId, *controls, i, controlFolds, fields)) continue;
             fields.push_back(SettingField(
-                addon.id + "/controls", (*controls)[i], static_cast<unsigned>(i), ui::Palette.Track, grid,
+                controlsId, (*controls)[i], static_cast<unsigned>(i), ui::Palette.Track, grid,
                 [host, n, i](const EffectSetting& row) { host->SetAddonControl(n, i, row); }, nullptr, nullptr,
                 nullptr));
         }
